SpriteView states several of its rules more than once. Removing and detaching a sprite each spell out the same steps for taking it off the view. prepareDraw works out a changed sprite's rectangle by itself, although the view already has a routine for marking one. draw repeats the choice between the unscaled and the scaled blitter for every scaling mode, and tests the anchor with a bare shifted number. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with drawing, dirty rectangles and return values exactly as they are today.

Three rules in SpriteView are written out more than once, and the copies agree only because nobody has changed one of them yet. They are how a sprite leaves the view, how its rectangle is marked in the layer, and when a scaled sprite can go to the unscaled blitter. I want one statement of each and no change in behaviour, because callers in the menus and the race code depend on all three.

The first rule is shared by removeSprite and detachSprite. Both call invalidateSprite, then sprites.remove, then set sprite->view to nullptr. removeSprite only adds a guard in front, and a delete and a return of 1 behind. The comment in removeSprite even says that detachSprite relies on the same property of the list. So removeSprite can keep its guard, call detachSprite and then delete the sprite.

The order inside removeSprite matters. The rectangle has to be marked while the sprite still exists, and the view link has to be null before the destructor runs, because the Sprite destructor calls detachSprite when view is still set. With detachSprite called before the delete, both conditions hold as they do now. A null sprite, or one that the list does not hold, still returns 0 before anything is touched. I leave detachSprite without a guard of its own, since adding one would change what a direct caller gets.

The second rule shows up in prepareDraw. For a sprite with dirty equal to 1 it tests layer and passes sprite->bounds(offsetX - x, offsetY - y) to the layer. The header describes invalidateSprite as marking the sprite's rectangle in the layer when the view is in one, which is the same job, so prepareDraw can call it. The one thing to check is that invalidateSprite uses the same origin, the offset less the view's position. If it does, the rectangles are identical. The dirty flag is still cleared afterwards, whether or not there is a layer.

The third rule is the largest. In draw, the three cases of the switch each hold an if and an else that choose between blitSprite and their own blitter. The condition is plain for RZ_ZOOMED and RZ_HQZOOMED, and plain with angle equal to 0 for RZ_ROTOZOOMED. What differs from case to case is the blitter and this one extra test, but a reader has to compare all three pairs to see it. I split the decision into two file-local functions. looksUnscaled answers whether the unscaled picture would be the same, and scaledBlitter maps the scaling bits to a function pointer and applies that answer once. All four blitters take a Surface&, a Sprite& and a const BlitClip&, so one pointer type covers them.

The anchor test also becomes clearer. Today it shifts the flags down by 24, masks with 0xF and compares with 0xC, and a comment explains where 0xC comes from. Masking the flags with GRAB_CENTER, GRAB_BOTTOM and GRAB_RIGHT together, which is 0xF000000, and comparing with GRAB_CENTER asks the same question in the names that the sprite flags already have. INVISIBLE is 0x80000000 and lies outside both masks.

Some values confirm this. A sprite with flags 0xC000110 and zoom 1024 has RZ_ZOOMED and a centred anchor, so the present switch calls blitSprite, and scaledBlitter returns blitSprite too. With flags 0xD000110 the bottom bit is also set: the shifted value is 0xD today, the masked value is 0xD000000 in the new test, and either way the sprite goes to blitSpriteZoomed. With flags 0xC000210, zoom 1024 and an angle of 5898240, which is 90 degrees in 16.16, both forms choose blitSpriteRotoZoomed, while angle 0 gives blitSprite.

Combined scaling bits are the case that is easiest to break. A centred sprite with 0x300 at zoom 1024 matches no case today and is not drawn. If looksUnscaled were asked before the switch, that sprite would suddenly appear through blitSprite. So scaledBlitter returns nullptr from its default case before looksUnscaled is consulted, and draw calls a blitter only when the pointer is not null. The angle also stays out of the test for the two zoom modes, as it does now.

I keep the sprite without scaling bits in draw itself, ahead of the new function. blitSpriteInline exists so that a sprite that misses the clip costs very little, and sending it through a function pointer would defeat that. Scaled sprites may now pay for an indirect call, which should be small beside their pixel loops. The helpers go into an unnamed namespace because nothing outside this file needs them, and so the class declaration stays as it is.

Tests should pin down the results that this could disturb. One case per scaling mode at zoom 1024, centred and not centred, would cover the choice of blitter, together with a turned RZ_ROTOZOOMED sprite and a centred 0x300 sprite that leaves the surface untouched. For the list, removeSprite should return 1 and lower spriteCount by one, and return 0 for a sprite of another view. A sprite with dirty set to 1 should have its rectangle marked by prepareDraw and its flag back at 0.

@@ -14,6 +14,37 @@
 #include "engine/gfx2d/blit_sprite.h"
 #include "engine/gfx2d/blit_zoom.h"
 #include "engine/gfx2d/sprite.h"
+
+namespace {
+
+using Blitter = void (*)(Surface&, Sprite&, const BlitClip&);
+
+// The flag bits that place a sprite's anchor.
+constexpr uint32_t GRAB_BITS = GRAB_CENTER | GRAB_BOTTOM | GRAB_RIGHT;
+
+// At zoom 1.0 (and no turn) a centred sprite looks the same unscaled. The angle counts only for
+// RZ_ROTOZOOMED, and an anchor with the bottom or right bit set is not centred.
+bool looksUnscaled(const Sprite& sprite) {
+    if (sprite.zoom != 1024 || (sprite.flags & GRAB_BITS) != GRAB_CENTER) return false;
+    return (sprite.flags & RZ_MASK) != RZ_ROTOZOOMED || sprite.angle == 0;
+}
+
+// The blitter for a sprite with scaling bits, or null when nothing is to be drawn.
+Blitter scaledBlitter(const Sprite& sprite) {
+    Blitter blitter = nullptr;
+    switch (sprite.flags & RZ_MASK) {
+        case RZ_ZOOMED: blitter = blitSpriteZoomed; break;
+        case RZ_HQZOOMED: blitter = blitSpriteHqZoomed; break;
+        case RZ_ROTOZOOMED: blitter = blitSpriteRotoZoomed; break;
+        // Combined scaling bits, such as 0x300, match no case, and the sprite is not drawn.
+        default: return nullptr;
+    }
+    // The unscaled blitter is the fastest.
+    if (looksUnscaled(sprite)) blitter = blitSprite;
+    return blitter;
+}
+
+}  // namespace
 
 SpriteView::SpriteView() : sprites(8, 1, deleteAs<Sprite>) {
     flags = DO_OFFSET_REDRAW | DO_FOLLOW_SIZE | DO_FOLLOW_OFFSET;
@@ -70,16 +101,14 @@
 
 int32_t SpriteView::removeSprite(Sprite* sprite) {
     if (!sprite || sprites.indexOf(sprite) < 0) return 0;
-    invalidateSprite(sprite);
-    // Removing takes the sprite off the list without freeing it, which detachSprite relies on too.
-    sprites.remove(sprite);
-    sprite->view = nullptr;
+    detachSprite(sprite);
     delete sprite;
     return 1;
 }
 
 void SpriteView::detachSprite(Sprite* sprite) {
     invalidateSprite(sprite);
+    // Removing by pointer takes the sprite off the list without freeing it.
     sprites.remove(sprite);
     sprite->view = nullptr;
 }
@@ -88,7 +117,7 @@
     for (int32_t i = 0; i < sprites.length; ++i) {
         Sprite* sprite = spriteAt(i);
         if (sprite->dirty == 1) {
-            if (layer) layer->invalidate(sprite->bounds(offsetX - x, offsetY - y));
+            invalidateSprite(sprite);
             sprite->dirty = 0;
         }
     }
@@ -101,32 +130,10 @@
         Sprite& sprite = *spriteAt(i);
         if (sprite.flags & INVISIBLE) continue;
         if ((sprite.flags & ALPHA_LAYER) && sprite.alpha == 0) continue;
-        const uint32_t scaling = sprite.flags & RZ_MASK;
-        if (scaling == 0) {
+        if ((sprite.flags & RZ_MASK) == 0) {
             blitSpriteInline(surface, sprite, clip);
             continue;
         }
-        // At zoom 1.0 (and no turn) a centred sprite looks the same unscaled,
-        // and the unscaled blitter is the fastest.
-        const bool centred = ((sprite.flags >> 24) & 0xF) == 0xC;
-        // GRAB_CENTER shifted down by 24 is 0xC, so the anchor counts as centred when both centre
-        // bits are set and the bottom and right bits are not.
-        const bool plain = sprite.zoom == 1024 && centred;
-        switch (scaling) {
-            case RZ_ZOOMED:
-                if (plain) blitSprite(surface, sprite, clip);
-                else blitSpriteZoomed(surface, sprite, clip);
-                break;
-            case RZ_HQZOOMED:
-                if (plain) blitSprite(surface, sprite, clip);
-                else blitSpriteHqZoomed(surface, sprite, clip);
-                break;
-            case RZ_ROTOZOOMED:
-                if (plain && sprite.angle == 0) blitSprite(surface, sprite, clip);
-                else blitSpriteRotoZoomed(surface, sprite, clip);
-                break;
-            // Combined scaling bits, such as 0x300, match no case, and the sprite is not drawn.
-            default: break;
-        }
+        if (const Blitter blitter = scaledBlitter(sprite)) blitter(surface, sprite, clip);
     }
 }
